Saving the plot as XPM builds the picture more often than it needs to. The XPM library turns the image into an array of strings, and those strings are then copied into the file text, which grows without knowing its final size. For a large window this is a needless extra copy of the picture, plus repeated reallocation.

Make the file text directly from the image, in memory sized beforehand. Saved files must stay byte for byte what they are now, and `xpm_file_text` must keep its results. Running out of memory while making the text may end the program.

I start with what `xpm_text` does today. It reads the pixmap into an `XpmImage`, asks `XpmCreateDataFromXpmImage` for an array of C strings, and hands that array to `xpm_file_text`, which copies each string into a `std::string` between quotes. Only after this are `lines` and the image freed. The image, the library's strings and the growing text are therefore all alive at the same time.

The middle form does nothing for the file. The image already holds the width, the height, the colour table and one colour index per pixel, and that is all the strings are made of. The strings exist only so that `xpm_file_text` can walk over them once.

The second cost is growth. `xpm_file_text` starts with the head of the array and appends with `+=`, without ever calling `reserve`. A `std::string` that grows this way is reallocated again and again, and at each step the old and the new block exist together while the contents move. The final size is known before the first pixel is written, so this can be avoided.

A window of 1920 x 1080 shows the scale. It has 2,073,600 pixels, and with one character per pixel the rows alone need about 2 MB of strings from the library, then another 2 MB or more in the text, beside an image that holds an `unsigned` index for each pixel, about 8 MB. With the new code the library's strings disappear, and the text is one block whose rows take 1080 times 1924 characters: 1920 codes and 4 characters of quotes, comma and line feed.

The alternative closest to hand is to keep the library call and only add a `reserve` in `xpm_file_text`. That removes the reallocation, but it keeps the extra copy and needs a `strlen` over every row to find the size. Another way is to let the library write the file itself, but the comment at the top of the file rules that out, because the library's writer does not check its writes. Working from the `XpmImage` solves both problems and leaves the checked writing alone.

`xpm_file_text` has to stay, since the header declares it and it has a documented result of its own. I do not want two places that know how the strings of the array are quoted and separated. So a small class, `XpmText`, holds that knowledge: it writes the head, opens each string, accepts pieces and closes the array. `xpm_file_text` and the new `image_text` both use it, so the two cannot drift apart.

The separators need some care. The present loop puts a quote, a comma and a line feed after each string except the last, which gets a quote and `};`. In `XpmText` the separator is written when the next string starts, and `finish` writes the end. A call with a count of 0 produces only the head today, without a closing brace, and `finish` keeps that result because it writes the end only when a string has been opened.

The size is exact for a non-empty array. Each string costs 4 characters of framing, and the last one costs 5, so the reserve is the head, 4 times the number of strings, 1, and the characters of the strings. If the count is 0, this reserves one character too many, which does no harm.

A small picture named `p.xpm` makes it concrete. Take 3 x 2 pixels with two colours, a space for `#FFFFFFFFFFFF` and a dot for `#000000000000`. The strings are `3 2 2 1`, two colour strings of 17 characters each, and two rows of 3 characters, which makes 47 characters. The present code gets these five strings from the library and appends them to a head of 36 characters. The new code writes the same five strings, reserves 36 + 21 + 47 = 104 characters at once, and ends with exactly 104.

The form of the strings must match the library's. The first is width, height, number of colours and characters per pixel, separated by spaces. A colour string is the colour's code followed by a tab, a key, a space and a value for each value that is set, in the order `s`, `m`, `g4`, `g`, `c`. An image read from a pixmap without attributes probably sets only the `c` value, but I handle all five keys, because the table costs a few lines and makes no assumption about which ones the library fills in. No hotspot or extension needs writing, since the present call passes a null info pointer.

Each pixel is an index into `colorTable`, and its code is the first `cpp` characters of that entry's `string`. A plot has few colours, so `cpp` is normally 1, and this loop runs once for every pixel of the window. I give that case its own loop that appends a single `char`, while longer codes go through a `std::string_view` of length `cpp`. The row offset is calculated in `size_t`, so a large picture cannot wrap it.

One failure path changes. Today, if `XpmCreateDataFromXpmImage` fails, `xpm_text` returns nothing and `write_xpm_file` returns false. After the change only `XpmCreateXpmImageFromPixmap` can report a failure here. Running out of memory while the text is made throws `std::bad_alloc`, which lumigraf by its own rule does not catch and which ends the process with a report. Appending to the text can already do that today, so this is not a new kind of ending, but the case of the library's strings now joins it.

The signatures of `write_xpm_file` and `xpm_file_text` stay as they are, so `write_pixmap` and the tests that call these functions compile as before. The includes gain `<utility>` for `std::move` and `<vector>` for the values and colour strings, which are collected first so that their lengths can be counted. The comment at the top speaks of the image's lines, which would no longer be true, so it has to say colours and pixels.

A test should pin down the bytes. The strongest check saves a pixmap with `write_xpm_file`, builds the expected text by passing the strings of `XpmCreateDataFromXpmImage` to `xpm_file_text`, and compares the two. It should run once with a few colours and once with enough colours that the library needs two characters per pixel, because the two loops are separate. For `xpm_file_text` itself, counts of 0, 1 and 2 cover the head alone, the end without a separator, and one separator.

@@ -1,7 +1,8 @@
 // Save XPM: the off-screen drawing of the plot and its XPM file.
 //
-// The file is made here from the image's lines, as the XPM library writes
-// them, and written whole or not at all (write_whole_file.h): the library's
+// The text of the file is made here straight from the image's colours and
+// pixels, in the form the XPM library gives it, and written whole or not at
+// all (write_whole_file.h): the library's
 // own writer does not check its writes, so on a full disk it would leave a
 // cut file, or an empty one in place of an earlier save, and report success.
 #include "write_pixmap.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 static Pixmap save_pixmap = None;  // the pixmap the plot is saved from
 static unsigned saved_width = 0;   // size of the last complete drawing into it
@@ -44,15 +47,61 @@
     return name;
 }
 
+namespace {
+
+// The text of an XPM file while it is made: the head of the array, then its
+// strings one after the other, each in double quotes. A string is added
+// piece by piece, so that it need not exist anywhere else first.
+class XpmText {
+public:
+    // For an array of that many strings, which hold that many characters
+    // together: the text gets its whole room at once.
+    XpmText(const std::string &variable, size_t strings, size_t characters)
+    {
+        const std::string head = "/* XPM */\nstatic char * " + variable + "[] = {\n";
+        // Two quotes, a comma and a line feed a string; the last one ends in
+        // a brace and a semicolon instead of the comma.
+        text_.reserve(head.size() + 4 * strings + 1 + characters);
+        text_ += head;
+    }
+
+    // Ends the string before, if any, and starts the next one.
+    void next_string()
+    {
+        text_ += open_ ? "\",\n\"" : "\"";
+        open_ = true;
+    }
+    // Adds to the string started last.
+    void add(char c) { text_ += c; }
+    void add(std::string_view piece) { text_ += piece; }
+
+    // Ends the array and hands over the text. An array without strings is
+    // left at its head.
+    std::string finish()
+    {
+        if (open_)
+            text_ += "\"};\n";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool open_ = false;  // a string has been started
+};
+
+}  // namespace
+
 std::string xpm_file_text(const std::string &variable, const char *const *lines, size_t count)
 {
-    std::string text = "/* XPM */\nstatic char * " + variable + "[] = {\n";
+    size_t characters = 0;
+    for (size_t i = 0; i < count; ++i)
+        characters += std::string_view(lines[i]).size();
+    XpmText text(variable, count, characters);
     for (size_t i = 0; i < count; ++i) {
-        text += '"';
-        text += lines[i];
-        text += i + 1 < count ? "\",\n" : "\"};\n";
-    }
-    return text;
+        text.next_string();
+        text.add(std::string_view(lines[i]));
+    }
+    return text.finish();
 }
 
 namespace {
@@ -78,19 +127,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The keys of a colour's values, in the order the XPM library writes them.
+struct ColourKey {
+    std::string_view key;
+    char *XpmColor::*value;
+};
+const ColourKey colour_keys[] = {
+    {"s", &XpmColor::symbolic}, {"m", &XpmColor::m_color}, {"g4", &XpmColor::g4_color},
+    {"g", &XpmColor::g_color},  {"c", &XpmColor::c_color},
+};
+
+}  // namespace
+
+// The string of one colour: its code of cpp characters, then each value it
+// has behind the value's key.
+static std::string colour_string(const XpmColor &colour, size_t cpp)
+{
+    std::string text(colour.string, cpp);
+    for (const ColourKey &k : colour_keys) {
+        if (const char *value = colour.*k.value) {
+            text += '\t';
+            text += k.key;
+            text += ' ';
+            text += value;
+        }
+    }
+    return text;
+}
+
+// Adds the string of one row of pixels: the code of each pixel's colour.
+static void add_row(XpmText &text, const XpmImage &image, const unsigned *row)
+{
+    text.next_string();
+    if (image.cpp == 1) {  // the rule, as a plot has few colours
+        for (unsigned x = 0; x < image.width; ++x)
+            text.add(image.colorTable[row[x]].string[0]);
+        return;
+    }
+    for (unsigned x = 0; x < image.width; ++x)
+        text.add(std::string_view(image.colorTable[row[x]].string, image.cpp));
+}
+
+// The XPM file text of image, with the array named variable.
+static std::string image_text(const std::string &variable, const XpmImage &image)
+{
+    std::vector<std::string> head;  // the strings before the pixels: values, colours
+    head.push_back(std::to_string(image.width) + ' ' + std::to_string(image.height) + ' ' +
+                   std::to_string(image.ncolors) + ' ' + std::to_string(image.cpp));
+    for (unsigned i = 0; i < image.ncolors; ++i)
+        head.push_back(colour_string(image.colorTable[i], image.cpp));
+
+    size_t characters = size_t{image.width} * image.cpp * image.height;
+    for (const std::string &s : head)
+        characters += s.size();
+    XpmText text(variable, head.size() + image.height, characters);
+    for (const std::string &s : head) {
+        text.next_string();
+        text.add(s);
+    }
+    for (unsigned y = 0; y < image.height; ++y)
+        add_row(text, image, image.data + size_t{y} * image.width);
+    return text.finish();
+}
+
 // The XPM file text of pixmap for the file name, or nothing when the XPM
-// library fails.
+// library cannot read the pixmap.
 static std::optional<std::string> xpm_text(Display *display, Pixmap pixmap, const std::string &name)
 {
     XpmImage image;
     if (XpmCreateXpmImageFromPixmap(display, pixmap, 0, &image, nullptr) != XpmSuccess)
         return std::nullopt;
-    char **lines = nullptr;
-    const int status = XpmCreateDataFromXpmImage(&lines, &image, nullptr);
-    std::optional<std::string> text;
-    if (status == XpmSuccess)
-        text = xpm_file_text(xpm_variable_name(name), lines, 1 + size_t{image.ncolors} + size_t{image.height});
-    XpmFree(lines);
+    std::string text = image_text(xpm_variable_name(name), image);
     XpmFreeXpmImage(&image);
     return text;
 }
